DecideLaws spells out again which laws count as nonlinear rigidity and nonlinear friction, although LawsInForce already answers both questions. The two lists can drift apart unnoticed. Have one definition of each group decide the linear spring and damper, with every result unchanged.

The last two calls to set in DecideLaws switch LinearSpring and LinearDamper on only when none of their rivals is in force, and each names those rivals one by one. The friction part, PolynomialFriction, ProgressiveFriction and DegressiveFriction, is exactly what NonlinearFriction() returns. The rigidity part is the group that the header gives for NonlinearRigidityLaws(): polynomial, progressive and degressive. If a law joins one of these groups, someone has to remember the second list as well. If they forget, the linear law stays on beside its rival, while dynamics.cpp and checks.cpp, which ask the members, see the nonlinear law.

I let DecideLaws ask the same members. dynamics.cpp already combines NonlinearFriction() with FrictionCharacteristic under the name friction_curve, so I use that name and add rigidity_curve beside it. The condition backlash || step occurs in both expressions, so it becomes one local too. Moving PositionViscous into NonlinearFriction() would shorten the damper condition further, but it would change the answer for the other callers, and the comment there gives the reason for leaving it out. It therefore stays a separate term, and the comment now says that it still rules out the linear damper.

NonlinearRigidityLaws() returns a count, so I compare it with 0. Order matters as well: the members read the flags in laws, so they may be called only once the rivals are set. The linear laws already come last and read those flags directly, so nothing has to move, but I state the dependency in a comment.

With only KMUL = 2, PolynomialFriction is on. Today its own term makes LinearDamper false; afterwards NonlinearFriction() is true and LinearDamper is again false, while LinearSpring stays true. With only KVSCMUL = 2, NonlinearFriction() is false, but the PositionViscous term still turns LinearDamper off, as it does now. A test should pin down this second case, because it is the one that breaks if someone takes the member for the whole damper rule. It should also check that a backlash range alone turns both linear laws off.

@@ -53,7 +53,8 @@
 }
 
 // The position-dependent viscous coefficient is left out because the force then remains a
-// coefficient times DV; ContactDynamics reads it from KVSCRES.
+// coefficient times DV; ContactDynamics reads it from KVSCRES. It rules out the linear damper all
+// the same, so DecideLaws tests it separately.
 bool LawsInForce::NonlinearFriction() const {
     return (*this)[Law::PolynomialFriction] || (*this)[Law::ProgressiveFriction] || (*this)[Law::DegressiveFriction];
 }
@@ -104,11 +105,13 @@
     set(Law::RigidityCharacteristic, nonzero("FSTFCH"));
     set(Law::FrictionCharacteristic, nonzero("FFRCCH"));
     set(Law::ExternalForce, nonzero("FEXT"));
-    set(Law::LinearSpring, !(laws[Law::PolynomialRigidity] || laws[Law::ProgressiveRigidity] ||
-                             laws[Law::DegressiveRigidity] || backlash || step || laws[Law::RigidityCharacteristic]));
-    set(Law::LinearDamper, !(laws[Law::PolynomialFriction] || laws[Law::PositionViscous] ||
-                             laws[Law::ProgressiveFriction] || laws[Law::DegressiveFriction] || backlash || step ||
-                             laws[Law::FrictionCharacteristic]));
+    // The members read the flags set so far, so the linear laws must come after all their rivals.
+    const bool rigidity_curve = laws.NonlinearRigidityLaws() > 0 || laws[Law::RigidityCharacteristic];
+    const bool friction_curve = laws.NonlinearFriction() || laws[Law::FrictionCharacteristic];
+    // Either range rules out both linear laws.
+    const bool any_range = backlash || step;
+    set(Law::LinearSpring, !(rigidity_curve || any_range));
+    set(Law::LinearDamper, !(friction_curve || laws[Law::PositionViscous] || any_range));
     return laws;
 }
 
